The batch forms let an operator pick holders one by one and also pick whole departments, so the same holder can easily be in a selection twice. No batch test runs an action on such a selection today. A holder handled twice, or the rest of the department left out, would go unnoticed. Please cover this overlap for the selection panel, the batch delete, the department change and the card group set in single and multi mode. The tests should show that the picked cards are handled, that each counts once, and that unpicked holders keep their data.

The selection panel offers two ways to choose a holder: a double-click on the grid takes a single holder, and a double-click on the department tree takes everybody in that department. Nothing stops an operator from using both for the same person. The batch actions then have to work on a union of the two picks, and that union is where a mistake is likely.

The present tests come close to this without reaching it. The multi mode test selects holder 1 through the grid and nothing else before it runs. The department change test ends with three cards in department 2 after whole departments were selected. Neither selection contains a holder who is picked twice, so the step that merges the two lists is never challenged by an action.

The rule itself is already written down. HolderSelection::expand is documented to return the single holders in the order picked, then the members of the selected departments, with each card once. So I am not inventing a rule; I only need to hold the panel and the actions to it.

I could test expand alone on a bare HolderSelection, which would be shorter. That would not show that the panel's picks reach it, or that the forms use its result and not the raw lists. These tests drive the real widgets, so I keep to that and check the expanded list as a precondition in each case. If a case fails, the list check tells me whether the selection or the action is at fault.

Picking needs two steps each time: set the current cell or tree item, then call the double-click handler. I put these into pickHolder and pickDepartment beside focusAnd. pickHolder looks for the card number in the first grid column and does not take a row index, because choosing a department narrows the grid and a fixed row would then mean another holder. If no row carries the number, it fails with that number in the message.

The third helper, cardsOf, calls expand on the panel's selection and returns the card numbers. It cannot use QVERIFY, since that macro returns without a value and the helper returns a list. On an error it prints the database's text and returns an empty list, and the comparison in the calling test then fails wherever cards are expected.

The main example is holder 3 picked singly and then department 2, whose members are holders 2 and 3. The selection's own lists hold "3" and "2", one entry in each branch. The expected cards are 3 and 2, in that order: the single pick comes first, and the department adds only the holder not yet present. A plain concatenation would give three entries with 3 in it twice, and the comparison would reject it.

The selection test also repeats both picks, which must leave one child in each branch. Then it takes the two picks away in turn. Removing the single pick of holder 3 must leave cards 2 and 3, because the department still covers both. Removing the department while holder 3 is again picked singly must leave only card 3. This catches an implementation that removes duplicates while picking, and so loses a holder when one of the two picks is withdrawn.

Order needs some care here. When only the department is left, its members come in the order the database returns them, and I do not want to pin that. For that state I check the size and the presence of 2 and 3. Where the single pick leaves only one other member, the order is fully determined, so an exact list is safe.

For the batch delete I put all three cards into controller 5 and give each an access row. With holder 3 and department 2 selected, one Card row must remain, for holder 1 and still enabled. That holder's access row must read "5:1:1", and slot 1 must be the only one still filled in the controller. A second delete of the same card could leave the same end state, so this case mainly proves that the union is complete and goes no further; the check on the card list is what proves that each card appears once.

I leave the number in the delete question alone in this case. It is probably the number of expanded cards, but I would have to check that before pinning it. The handler simply answers Yes when the box has that button and Ok otherwise, so the test does not depend on whether a closing message appears.

The department change gets a slightly different mix. Holders 2 and 1 are picked singly, and department 1, to which holder 1 belongs, is picked as well. The cards must be 2 and 1. With department 1 as the target, holder 2 moves there, holder 1 stays, and holder 3 must remain in department 2. That last check matters, because it shows that a single pick does not pull in the rest of that holder's department.

The card group set can show the count directly, because its account gives cards taken out of cards sent. In single mode, holder 3 with department 2 on controller 7 must give "ID=7: 2/2"; handling holder 3 twice would probably make it 3/3. Two access rows and two filled slots confirm it, and holder 1 must have neither a row nor a filled slot. A ModalDriver accepts any message box, so that an unexpected one cannot block the run.

For multi mode I do not need another long test. The existing one already selects holder 1, so adding department 1, whose only member is that holder, creates the overlap there. Every expectation further down should hold as it stands, since the selection still means one card. The new cases use only calls that the panel, the selection and the rig already offer, so no program code has to change with them.

@@ -1,6 +1,6 @@
 // The batch menu and its forms: one instance each, the menu's refusal to close, the selection
-// panel's rules, the confirmation before a batch delete, the refused department change and the
-// pick of the multi mode.
+// panel's rules, the confirmation before a batch delete, the refused department change, the pick
+// of the multi mode, and holders picked both singly and with their department.
 #include "ui_BatchCardGroupSet.h" // before the forms' headers: their globals would shadow uic's parameters
 #include "ui_BatchDelHolders.h"
 #include "ui_BatchDeptSet.h"
@@ -58,6 +58,33 @@
     static void focusAnd(QWidget* w) {
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
+    }
+    // Picks one holder by card number: the row changes with the department the grid shows.
+    static void pickHolder(BatchSelection* s, const QString& cardNo) {
+        auto* grid = s->ui->dbgOverTimeData;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, 0)->text() == cardNo) {
+                grid->setCurrentCell(row, 0);
+                s->dbgOverTimeDataDblClick();
+                return;
+            }
+        QFAIL(qPrintable(QString("no grid row for holder %1").arg(cardNo)));
+    }
+    // Picks department i under the tree's root; the grid then shows its members only.
+    static void pickDepartment(BatchSelection* s, int i) {
+        auto* tree = s->ui->trvDepartment;
+        tree->setCurrentItem(tree->topLevelItem(0)->child(i));
+        s->trvDepartmentDblClick();
+    }
+    // The cards an action would work on, from both branches; empty after an error.
+    static QList<int> cardsOf(BatchSelection* s) {
+        QList<int> cards;
+        QString error;
+        if (!s->selection().expand(&cards, &error)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        return cards;
     }
 
 private slots:
@@ -196,6 +223,37 @@
         QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM Card WHERE CardNo = 2 AND Enabled = 0"), 1);
     }
 
+    void batchDeleteOfAHolderAndItsDepartment() {
+        QVERIFY(m_rig.addController(1, 5, true, "Gate"));
+        for (int card : {1, 2, 3}) {
+            m_rig.sim->setCard(5, card, "0000000A20200021");
+            QVERIFY(CardToolsRig::addGroupRow(card, 5, 1, 1));
+        }
+        m_rig.startEngine();
+        openMenu();
+        m_menu->ui->btnBatchDelHolder->click();
+        TfrmBatchDelHolders* form = frmBatchDelHolders;
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        BatchSelection* sel = form->ui->pnSelection;
+        pickHolder(sel, "3");
+        pickDepartment(sel, 1); // Sales: holders 2 and 3
+        QCOMPARE(cardsOf(sel), QList<int>({3, 2}));
+        ModalDriver driver([](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
+        });
+        QPointer<TfrmBatchDelHolders> guard(form);
+        form->ui->btnBatchDel->click();
+        QTRY_VERIFY(guard.isNull());
+        // Only Ann, who was not picked, keeps her card, her access row and her slot.
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM Card"), 1);
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM Card WHERE CardNo = 1 AND Enabled = 1"), 1);
+        QCOMPARE(CardToolsRig::groupRows(1), QString("5:1:1"));
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM CardGroup"), 1);
+        QCOMPARE(m_rig.sim->cardCount(5), 1);
+        QVERIFY(!m_rig.sim->card(5, 1).empty());
+    }
+
     void departmentChangeWithoutADepartmentIsRefused() {
         openMenu();
         m_menu->ui->btnBatchSwitchDept->click();
@@ -226,6 +284,30 @@
         // Both departments were selected, so Ann moves from 1 to 2 while Bob and Cy, already
         // there, stay: three cards in all.
         QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM Card WHERE DepartmentNo = 2"), 3);
+    }
+
+    void departmentChangeOfAHolderAndItsDepartment() {
+        openMenu();
+        m_menu->ui->btnBatchSwitchDept->click();
+        TfrmBatchDeptSet* form = frmBatchDeptSet;
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(form->ui->cmbDept->itemText(1).startsWith("1:"));
+        BatchSelection* sel = form->ui->pnSelection;
+        pickHolder(sel, "2");
+        pickHolder(sel, "1");
+        pickDepartment(sel, 0); // department 1: Ann again
+        QCOMPARE(cardsOf(sel), QList<int>({2, 1}));
+        ModalDriver driver([](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                box->accept();
+        });
+        form->ui->cmbDept->setCurrentIndex(1);
+        QPointer<TfrmBatchDeptSet> guard(form);
+        form->ui->btnSwitch->click();
+        QTRY_VERIFY(guard.isNull());
+        // Bob joins Ann; his single pick does not take Cy along.
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM Card WHERE DepartmentNo = 1"), 2);
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM Card WHERE CardNo = 3 AND DepartmentNo = 2"), 1);
     }
 
     void selectionTreeAndGrid() {
@@ -279,6 +361,37 @@
         form->close();
     }
 
+    void holderAndItsDepartmentCountOnce() {
+        openMenu();
+        m_menu->ui->btnBatchSwitchDept->click();
+        TfrmBatchDeptSet* form = frmBatchDeptSet;
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        BatchSelection* sel = form->ui->pnSelection;
+        for (int i = 0; i < 2; ++i) { // the second round adds nothing
+            pickHolder(sel, "3");
+            pickDepartment(sel, 1);
+            QCOMPARE(branch(sel, 0)->childCount(), 1);
+            QCOMPARE(branch(sel, 1)->childCount(), 1);
+            // The single pick comes first, then the rest of the department.
+            QCOMPARE(cardsOf(sel), QList<int>({3, 2}));
+        }
+        // Without the single pick the department still brings Cy in.
+        focusAnd(sel->ui->trvSelect);
+        sel->ui->trvSelect->setCurrentItem(branch(sel, 0)->child(0));
+        sel->ui->btnRemove->click();
+        QVERIFY(sel->selection().holders().isEmpty());
+        const QList<int> members = cardsOf(sel); // in the database's order
+        QCOMPARE(members.size(), 2);
+        QVERIFY(members.contains(2) && members.contains(3));
+        // Without the department the single pick stays.
+        pickHolder(sel, "3");
+        focusAnd(sel->ui->trvSelect);
+        sel->ui->trvSelect->setCurrentItem(branch(sel, 1));
+        sel->ui->btnRemove->click();
+        QCOMPARE(cardsOf(sel), QList<int>{3});
+        form->close();
+    }
+
     void multiModeNeedsAFreshPick() {
         QVERIFY(m_rig.addController(3, 7, true, "Gate"));
         // Same controller number as the one before but on plan 2 and with its own ID: the number
@@ -293,6 +406,8 @@
         BatchSelection* sel = form->ui->pnSelection;
         sel->ui->dbgOverTimeData->setCurrentCell(0, 0);
         sel->dbgOverTimeDataDblClick(); // holder 1
+        pickDepartment(sel, 0); // holder 1 again, the only member: still one card below
+        QCOMPARE(cardsOf(sel), QList<int>{1});
         ModalDriver driver([](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 box->accept();
@@ -338,6 +453,31 @@
         form->close();
     }
 
+    void singleModeSendsAHolderAndItsDepartmentOnce() {
+        QVERIFY(m_rig.addController(1, 7, true, "Gate"));
+        m_rig.startEngine();
+        openMenu();
+        m_menu->ui->btnBatchCardGroup->click();
+        TfrmBatchCardGroupSet* form = frmBatchCardGroupSet;
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        BatchSelection* sel = form->ui->pnSelection;
+        pickHolder(sel, "3");
+        pickDepartment(sel, 1); // Sales: holders 2 and 3
+        QCOMPARE(cardsOf(sel), QList<int>({3, 2}));
+        ModalDriver driver([](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                box->accept();
+        });
+        form->ui->btnSetCardGroup->click();
+        // Two cards sent, not three: Cy is in the selection twice but goes out once.
+        QVERIFY2(form->lastAccount().contains("ID=7: 2/2"), qPrintable(form->lastAccount()));
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM CardGroup"), 2);
+        QVERIFY(CardToolsRig::groupRows(1).isEmpty());
+        QCOMPARE(m_rig.sim->cardCount(7), 2);
+        QVERIFY(m_rig.sim->card(7, 1).empty());
+        form->close();
+    }
+
     void singleModeReportsASilentController() {
         QVERIFY(m_rig.addController(1, 7, true, "Gate"));
         // The controller gives no reply, so none of its sends can be confirmed.
